Several checks of the in-memory vintage table read a record straight from the result of `PremierEnrAnnee`, which is null when the year is missing. If a save ever leaves a year out of the table, the test program dies there instead of reporting a failed check. The checks also look at one to three ratings of a year, so a rating in the wrong region can go unnoticed. A missing year should fail as an ordinary check. The add and modify tests should compare all nine regions of the years they write, and refused saves should be shown to leave the table as it was.

The tests of the vintage dialog have to show that a save reaches three places: ANNEES, page 3 and the in-memory table. The checks on the third place are the weak ones. They call `PremierEnrAnnee` and index its result, and the contract of that function is a pointer to the first record of a year, or null when the table has no such year.

Two tests index that pointer without looking at it. The test of the incomplete group reads `PremierEnrAnnee("2025")[0].cote` and then two records of 2026, and the modification test reads `PremierEnrAnnee("2000")[0].cote`. These are the places where a regression would show up as a missing year, and there the expression dereferences null. That is undefined behaviour, in practice most likely a segmentation fault, so the process ends with no useful message and the tests after it in the same executable do not run.

The add test does guard the pointer with `QVERIFY(e)`, but it then compares only `e[0]` with "17" and `e[3]` with "20". If the table swapped the second and third ratings, both comparisons would still hold. It also says nothing about the other years the same save writes, although `offertes` can hold more than one, and nothing about the `annee` or `region` fields of the records.

I could put a `QVERIFY` before each indexed read. That would stop the crash, but it repeats a guard at each place and keeps the comparison at one or two records. The file already has a better shape to follow: `Groupe` spells out the ten rows of a year as text, and the stored rows are compared with it. If the in-memory records are written in the same form, one `QCOMPARE` covers the year, the regions, their order and the ratings, and its failure message points at the first difference.

So I add `GroupeEnMemoire`, which returns an empty list when the year is missing and otherwise the year row followed by "region=rating" for each record. It takes the year row's marker from `MarqueAnnee`, so its first entry is spelled like the one from `Groupe`. It walks on while the records carry the requested year and stops at the end of `g_TableAnnees`. I prefer that to a fixed count of nine: a year with eight records gives a shorter list and one with ten gives a longer list, and both fail, while a fixed count would read into the next year or past the vector.

Take the year 2025 missing after the add in the incomplete-group test. Today `PremierEnrAnnee("2025")` gives null and `[0]` reads through it. With the helper the left side is an empty list, the right side is `Groupe("2025")` with its ten entries, and the test fails with a readable message. When the table is right, 2025 gives the year row and nine regions with empty ratings, and the two lists match.

In the add test, `attendu` already holds the groups the save should have stored, ten entries a year, in the order of `offertes`. I can therefore compare each offered year with its slice of that list, which covers the chosen year and any year written without ratings. I also check `g_NbEnrAnnees` against nine records for each year now stored. This relies on the years kept from the starter data being whole, which fits the count of 9 * 36 that the incomplete-group test already expects once 2024 is left out.

In the modification test I record the nine choices shown by the dialog just before the save, and use them afterwards for both the page row and the in-memory group. The existing checks on the first and third ratings stay, so the new comparison does not rest only on what the dialog displayed. I also keep the groups of 1999 and 2001 from before the save and compare them again after it, because a change written one group too far is the typical error of code that works by position. The size check of 20 makes sure that this comparison is not between two empty lists.

The typed-rating test covers a refusal and a success. For a typed "7", the only check on data today is on the rows stored after the first 350. With the change, the same expected group, "BR=14" and "Loire=7" with the seven other regions empty, must also come out of the in-memory table. For a refused "25", 2025 must still be absent from it, which goes one step further than counting zero rebuilds.

Two more refusals deserve the same attention. After the refused change of the incomplete 2024, that year must still be absent, and 2025 and 2026 must keep their groups. After a write stopped by the trigger, 1990 must keep its nine ratings, and neither 2025 nor 2026 may appear. Counting rebuilds alone would miss a dialog that wrote into the table directly before its save failed.

One point to watch is how the region names are spelled. The records carry the codes of `RegionsAnnees`, and the list used by `Groupe` has the same nine codes in the same order. The starter rows of ANNEES might spell a type differently, since groups are read by position, so for starter years I build the expectation through `Groupe` from the ratings and do not compare with the stored type names. Null and empty texts compare equal in `QString`, so an unrated region raises no false alarm.

Nothing in the program has to change. The new expectations follow from the documented contract of the table and from the stored rows and page contents that the tests already check. What matters is that a missing year, a missing or extra record, a wrong region and a wrong rating each end as a failed comparison, with the rest of the tests still able to run.

@@ -43,6 +43,23 @@
     QStringList l{"Tonnelix=" + annee};
     for (int r = 0; r < 9; ++r)
         l << Regions[r] + "=" + cotes.value(r);
+    return l;
+}
+
+// The records of a year in the in-memory vintage table, written as Groupe
+// writes the stored rows, so that the two compare directly: every record from
+// the year's first one on that carries the year, whatever their number.
+// Empty when the table has no such year: the comparison then fails, where
+// reading through the null pointer would end the test process.
+QStringList GroupeEnMemoire(const QString& annee)
+{
+    const EnrAnnee* e = PremierEnrAnnee(annee);
+    if (!e)
+        return {};
+    QStringList l{QString(MarqueAnnee) + "=" + annee};
+    const EnrAnnee* fin = g_TableAnnees.data() + g_TableAnnees.size();
+    for (; e != fin && e->annee == annee; ++e)
+        l << e->region + "=" + e->cote;
     return l;
 }
 
@@ -274,10 +291,11 @@
         QCOMPARE(Fixture::Valeur("SELECT count(*) FROM ANNEES WHERE Cote IS NULL").toInt(), 0);
         // The vintage table and page 3 follow at once.
         QCOMPARE(c.vue.reconstructions, 1);
-        const EnrAnnee* e = PremierEnrAnnee(choisie);
-        QVERIFY(e);
-        QCOMPARE(e[0].cote, QString("17"));
-        QCOMPARE(e[3].cote, QString("20"));
+        // In memory: nine records for each year stored, and those of every
+        // year written, rated or not, in the regions' order.
+        QCOMPARE(g_NbEnrAnnees, 9 * int(nbAvant / 10 + offertes.size()));
+        for (int i = 0; i < offertes.size(); ++i)
+            QCOMPARE(GroupeEnMemoire(offertes[i]), attendu.mid(10 * i, 10));
         QCOMPARE(c.page.m_ListeAnnees->topLevelItemCount(), nbAvant / 10 + offertes.size());
         const int ligne = nbAvant / 10 + int(offertes.indexOf(choisie));
         QCOMPARE(c.Ligne(ligne), QStringList{choisie} + cotes);
@@ -326,9 +344,10 @@
         Fixture::Capture(&c.page, "page3-groupe-incomplet");
         // The in-memory table: 2024 left out, the years after it whole.
         QVERIFY(!PremierEnrAnnee("2024"));
-        QCOMPARE(PremierEnrAnnee("2025")[0].cote, QString());
-        QCOMPARE(PremierEnrAnnee("2026")[0].cote, QString("15"));
-        QCOMPARE(PremierEnrAnnee("2026")[8].cote, QString());
+        QCOMPARE(GroupeEnMemoire("2025"), Groupe("2025"));
+        QCOMPARE(GroupeEnMemoire("2026"), Groupe("2026", cotes));
+        // The year before it is whole too, as page 3 shows it.
+        QCOMPARE(GroupeEnMemoire("2023"), Groupe("2023", c.Ligne(33).mid(1)));
         QCOMPARE(g_NbEnrAnnees, 9 * 36);
 
         // Changing 2024: its four ratings, none for the rest; a save that
@@ -346,6 +365,10 @@
         QCOMPARE(r.Textes(), QStringList{"Impossible de modifier l'année"});
         QCOMPARE(Lignes(), avant);
         QVERIFY(modif.isVisible());
+        // The in-memory table keeps the years as they were.
+        QVERIFY(!PremierEnrAnnee("2024"));
+        QCOMPARE(GroupeEnMemoire("2025"), Groupe("2025"));
+        QCOMPARE(GroupeEnMemoire("2026"), Groupe("2026", cotes));
     }
 
     void modification_data()
@@ -398,6 +421,10 @@
         }
         QVERIFY(Choisit(dlg.m_CbCote[0], "3"));
         QVERIFY(Choisit(dlg.m_CbCote[8], ""));
+        // The nine ratings to save, and the years on either side in memory.
+        const QStringList choisies = Cotes(dlg);
+        const QStringList voisines = GroupeEnMemoire("1999") + GroupeEnMemoire("2001");
+        QCOMPARE(voisines.size(), 20);
         QTest::mouseClick(dlg.m_BEnregistrer, Qt::LeftButton);
         QCOMPARE(r.Textes(), QStringList{"Votre enregistrement a été effectué !"});
         // Only the Cote of the nine rows after 2000's year row changed.
@@ -408,7 +435,11 @@
         QCOMPARE(Lignes(), attendu);
         QCOMPARE(c.Ligne(10).at(1), QString("3"));
         QCOMPARE(c.Ligne(10).at(3), stockee);
-        QCOMPARE(PremierEnrAnnee("2000")[0].cote, QString("3"));
+        QCOMPARE(c.Ligne(10), QStringList{"2000"} + choisies);
+        // The in-memory table holds the nine ratings saved; the years on
+        // either side did not move.
+        QCOMPARE(GroupeEnMemoire("2000"), Groupe("2000", choisies));
+        QCOMPARE(GroupeEnMemoire("1999") + GroupeEnMemoire("2001"), voisines);
     }
 
     void coteSaisie_data()
@@ -451,9 +482,13 @@
             QVERIFY(dlg.isVisible());
             QCOMPARE(Lignes(), avant);
             QCOMPARE(c.vue.reconstructions, 0);
+            QVERIFY(!PremierEnrAnnee("2025"));
         } else {
             QCOMPARE(r.Textes(), QStringList{"Votre enregistrement a été effectué !"});
-            QCOMPARE(Lignes(350), Groupe("2025", {"14", "", "", "", "", "", stockee}));
+            // The same group in the file and in memory.
+            const QStringList groupe = Groupe("2025", {"14", "", "", "", "", "", stockee});
+            QCOMPARE(Lignes(350), groupe);
+            QCOMPARE(GroupeEnMemoire("2025"), groupe);
         }
     }
 
@@ -514,6 +549,12 @@
         QCOMPARE(Lignes(), avant);
         QCOMPARE(c.vue.reconstructions, 0);
         QCOMPARE(c.page.m_ListeAnnees->topLevelItemCount(), 35);
+        // In memory, 1990 (the year the modification shows first) keeps its
+        // ratings, and no year was added.
+        const QStringList cotes1990{"19", "19", "19", "16", "17", "19", "19", "18", "19"};
+        QCOMPARE(GroupeEnMemoire("1990"), Groupe("1990", cotes1990));
+        QVERIFY(!PremierEnrAnnee("2025"));
+        QVERIFY(!PremierEnrAnnee("2026"));
     }
 
     void boitesReelles()
